The physics tests barely cover Rigidbody2D::MovePosition. The pointer test checks only where the ball ends up, and no sensor case uses a move. Please pin down the documented behaviour: a move ends at its target, or where a wall stops it, and gives the body back its earlier velocity. It keeps to the per-step speed limit, even in one overlong frame. A new velocity ends it, and a kinematic body is not stopped by walls. A body that moves into a sensor and rests there should be reported once. Games that follow a finger depend on this.

Rigidbody2D promises quite a lot about MovePosition. The body travels at most MaxMovePerStep canvas units per step, the move ends where the body arrives or is stopped, and the body then has the velocity it had before. SetVelocity ends a move that is under way. A kinematic body is stopped by nothing. These are the promises I want the tests to hold.

The pointer test touches only part of this. After the first two frames it compares positions with (600, 900), and at the wall it keeps the greatest x over ten frames. It never reads the velocity. A body that reached the right place but kept a leftover move velocity at that moment would pass the first group of checks, and a ball still pressing against the wall would pass the second.

The sensor test has a similar gap. Its case struct has a byTween flag, so an item either follows a tween or flies at 400 units per second. A body sent into the sensor with MovePosition is a third way to arrive, and a flag with two values has no room for it. I replace the flag with a small enumeration and choose the mover in a switch. The existing four cases keep their types, end points and exit counts.

For the new sensor cases I use only the target 540, the sensor's centre. From 200 that is 340 units, so the body needs two steps at 200 units each, and it ends inside the sensor. Both objects must then hear exactly one entry and no exit during the 2.5 seconds. I leave out a move across the sensor to 900. At 200 units per step, whether the item is ever seen inside depends on where single steps land, and no documented promise covers that.

The centre of the work is a parameterised test of an undisturbed move. A ball starts at (100, 300), is given an upward speed, and is then asked to move. Each frame checks the distance travelled, and at the end the test checks the place and the velocity. A further half second shows whether the body really goes on at its earlier velocity. For the zero-speed cases that half second shows that it stays on the target.

Take the target (1000, 1500). The offset is (900, 1200), which has length 1500. At 200 units per step the move needs eight steps, and a 50 ms frame holds three steps of a sixtieth of a second. So the ball may be at most 600 units away after one frame and 1200 after two, and it arrives during the third. I allow four frames. The diagonal is deliberate, because it applies the limit to the length of the move rather than to each axis.

With an upward speed of 100 and the target (1000, 300), the move is 900 units and takes five steps. Three frames hold nine steps, so the ball has already begun to climb when I read it after the last of them. I therefore accept any y from the target up to what 100 units per second gives over those 0.15 seconds, which is 15 units. After that, half a second must add 50 units. The tolerance of 2 there covers one physics step, which is about 1.67 units at that speed.

I keep the nonzero earlier speed to the dynamic body. The class description says that a kinematic body goes where its rectangle or MovePosition takes it, and it does not mention velocity for that type. A kinematic case with zero speed still checks the arrival and the limit without relying on something I would only be guessing.

Being stopped needs its own test, because resting against a wall looks the same whether the move has ended or is still pushing. With a wall face at 800 and a radius of 30, the ball rests at about 770, and I use the same 2.5 units of tolerance as the pointer test. Then the wall is deactivated. If the move were still alive, the ball would go on to 1040. Since the move is documented to end there, it must stay near 770. Asking for the same point again must then bring it to 1040, so the test also shows that the ball is not simply stuck.

The kinematic counterpart sends a body from 200 to 1000 through a wall centred at 600. That is 800 units, or four steps, so two frames are enough. Ending a move with SetVelocity is simple to observe as well: I give a target 5000 units away, step one frame, and set an upward velocity of 100. From then on x must hold still, and y must gain 50 in half a second.

The long frame is where the speed limit and the step limit meet. A one-second frame holds sixty steps, but Physics2D runs at most MaxStepsPerFrame, which is 8, and drops the rest. The ball should therefore be 1600 units along, not at its target 5000 units away. A normal frame after it should add about 600 units. I allow 800 there, in case a remainder shorter than one step is carried over. Keeping the lost second would show up as another full 1600.

Two helpers keep this readable. One returns the body's position after checking that the rectangle agrees with it, so the new tests compare both without repeating four lines each. The other steps a number of frames and returns the greatest value of a reading. The pointer test's hand-written loop does exactly this, so it uses the helper too. The helper also takes a reading before the first frame, which cannot hide anything there, because an extra reading can only raise the maximum. Since std::max and std::function are then used directly, I include algorithm and functional.

An alternative is to put all of this into the pointer test. I decide against it, because that test runs a room at three scales and already mixes input, canvas conversion and physics. If the speed limit broke there, the failure would say little about the cause. Calling MovePosition directly in plain canvas units makes each failure point at one promise. The velocity is the one thing I add to the pointer test, since its body must be at rest both at its target and against the wall.

The expectations come from the documented contract and from the frame arithmetic, and only the velocity after a stop and the ball staying put once the wall is gone depend on how the world recognises being stopped. Ten frames hold about thirty steps, which is probably far more than it needs. I keep the tolerance at 1 unit per second there, small next to the 12,000 that a move at the limit runs at. Nothing in the engine has to change, and the existing position and trigger checks keep their tolerances.

@@ -1,13 +1,16 @@
 /*
- * Tests 2D physics through scene objects: bodies are moved by velocity, by tween, by pointer or by
- * their rectangle, and the tests read back positions and trigger events. Small helpers build
- * walls, balls and sensors at points measured from the parent's bottom-left corner. A wall or
- * sensor has a collider but no body, while a ball has both. Time moves in 50 ms frames, so the
- * expected places follow from speed times time. The rectangle and the body must agree after
- * stepping.
+ * Tests 2D physics through scene objects: bodies are moved by velocity, by tween, by pointer, by
+ * their rectangle or by a move to a point, and the tests read back positions, velocities and
+ * trigger events. Small helpers build walls, balls and sensors at points measured from the
+ * parent's bottom-left corner. A wall or sensor has a collider but no body, while a ball has both.
+ * Time moves in 50 ms frames unless a test says otherwise, so the expected places follow from
+ * speed times time. Such a frame holds three physics steps, which bounds how far a move gets in
+ * it. The rectangle and the body must agree after stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +112,27 @@
         sensor->GetComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
         return sensor;
     }
+    // Where a ball stands, after checking that its body and its rectangle agree on it.
+    static Vector2 PlaceOf(const SceneObject* ball)
+    {
+        const Vector2 place = ball->GetComponent<Rigidbody2D>()->Position();
+        EXPECT_NEAR(ball->Rect().WorldPosition().x, place.x, 0.5f) << ball->Name();
+        EXPECT_NEAR(ball->Rect().WorldPosition().y, place.y, 0.5f) << ball->Name();
+        return place;
+    }
+    // Steps that many frames and gives the greatest value read before them or after any of them.
+    float GreatestOver(int frames, const std::function<float()>& read)
+    {
+        float greatest = read();
+        for (int frame = 0; frame < frames; ++frame) {
+            host->Step();
+            greatest = std::max(greatest, read());
+        }
+        return greatest;
+    }
+
+    // The furthest a move gets in one 50 ms frame, which holds three steps of a sixtieth.
+    static constexpr float MovePerFrame = 3 * Rigidbody2D::MaxMovePerStep;
 };
 
 // A ball following the pointer inside a room of four walls: the canvas at two screen widths, the
@@ -144,17 +168,17 @@
     host->Step(2);
     EXPECT_NEAR(ballInRoom().x, 600, 0.5f);
     EXPECT_NEAR(ballInRoom().y, 900, 0.5f);
-    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Position().x / which.roomScale, 600, 0.5f);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->Position().x / which.roomScale, 600, 0.5f);
+    // The ball was at rest before the pointer called it, so it is at rest again on arrival.
+    EXPECT_NEAR(body->Velocity().Length(), 0, 1);
 
     // Far past the right wall: the ball stops against it and stays there.
-    float furthest = 0;
     // The target lies 240 units beyond the wall's face. The ball's centre can come no nearer to
     // that face than its radius: 800 - 30 = 770, give or take 2.5.
     host->MoveTo(roomPoint({1040, 900}));
-    for (int frame = 0; frame < 10; ++frame) {
-        host->Step();
-        furthest = std::max(furthest, ballInRoom().x);
-    }
+    const float furthest = GreatestOver(10, [&] { return ballInRoom().x; });
+    EXPECT_NEAR(body->Velocity().Length(), 0, 1) << "a stopped move does not keep pushing";
     EXPECT_NEAR(ballInRoom().x, 800 - 30, 2.5f);
     EXPECT_LE(furthest, 800 - 30 + 2.5f);
     EXPECT_NEAR(ballInRoom().y, 900, 0.5f);
@@ -172,12 +196,15 @@
                                            FollowCase{"WideScreenRoomAtTwice", 1620, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What takes an item to the sensor: its velocity, a tween of its rectangle, or MovePosition.
+enum class Mover { Velocity, Tween, Move };
+
 // Something crossing a sensor, or stopping inside it.
 struct SensorCase {
     const char* name;
     BodyType type;
-    bool byTween; // else by its velocity
-    // Used by the tween alone. 540 is the sensor's centre, 900 lies well past it.
+    Mover mover;
+    // Not used by the velocity. 540 is the sensor's centre, 900 lies well past it.
     float endX;
     int exits;
 };
@@ -192,10 +219,17 @@
     auto* sensorHears = Sensor("Station", {540, 1000}, {100, 100})->AddComponent<TriggerRecorder>();
     SceneObject* item = Ball("Item", {200, 1000}, 20, which.type);
     auto* itemHears = item->AddComponent<TriggerRecorder>();
-    if (which.byTween)
+    switch (which.mover) {
+    case Mover::Velocity:
+        item->GetComponent<Rigidbody2D>()->SetVelocity({400, 0});
+        break;
+    case Mover::Tween:
         Engine::Tweens::MoveAnchoredX(item->Rect(), which.endX, 1.5f)->SetEase(Engine::Ease::Linear);
-    else
-        item->GetComponent<Rigidbody2D>()->SetVelocity({400, 0});
+        break;
+    case Mover::Move:
+        item->GetComponent<Rigidbody2D>()->MovePosition({which.endX, 1000});
+        break;
+    }
 
     // A second longer than the tween, so a ball that stops inside also rests there for a while and
     // must not enter again.
@@ -207,10 +241,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, SensorTest,
-                         ::testing::Values(SensorCase{"DynamicByVelocity", BodyType::Dynamic, false, 0, 1},
-                                           SensorCase{"KinematicByTween", BodyType::Kinematic, true, 900, 1},
-                                           SensorCase{"KinematicStopsInside", BodyType::Kinematic, true, 540, 0},
-                                           SensorCase{"DynamicByTween", BodyType::Dynamic, true, 900, 1}),
+                         ::testing::Values(SensorCase{"DynamicByVelocity", BodyType::Dynamic, Mover::Velocity, 0, 1},
+                                           SensorCase{"KinematicByTween", BodyType::Kinematic, Mover::Tween, 900, 1},
+                                           SensorCase{"KinematicStopsInside", BodyType::Kinematic, Mover::Tween, 540, 0},
+                                           SensorCase{"DynamicByTween", BodyType::Dynamic, Mover::Tween, 900, 1},
+                                           SensorCase{"DynamicMovesInside", BodyType::Dynamic, Mover::Move, 540, 0},
+                                           SensorCase{"KinematicMovesInside", BodyType::Kinematic, Mover::Move, 540, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A move with nothing in its way, from (100, 300).
+struct MoveCase {
+    const char* name;
+    BodyType type;
+    Vector2 target;
+    // The velocity before the move, straight up.
+    float upwardSpeed;
+    // Enough for the whole move at its greatest speed, with steps to spare.
+    int frames;
+};
+
+class MoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, AMoveEndsAtItsTargetAndGivesBackTheVelocityFromBefore)
+{
+    const MoveCase& which = GetParam();
+    const Vector2 start{100, 300};
+    SceneObject* ball = Ball("Ball", start, 20, which.type);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, which.upwardSpeed});
+    body->MovePosition(which.target);
+    for (int frame = 1; frame <= which.frames; ++frame) {
+        host->Step();
+        // The limit holds for the length of the way, so a slanted move is no faster.
+        EXPECT_LE((PlaceOf(ball) - start).Length(), MovePerFrame * frame + 0.5f) << "frame " << frame;
+    }
+
+    // The ball may have arrived some steps ago and gone on upwards since.
+    const Vector2 arrived = PlaceOf(ball);
+    EXPECT_NEAR(arrived.x, which.target.x, 0.5f);
+    EXPECT_GE(arrived.y, which.target.y - 0.5f);
+    EXPECT_LE(arrived.y, which.target.y + which.upwardSpeed * which.frames * host->FrameSeconds() + 0.5f);
+    EXPECT_NEAR(body->Velocity().x, 0, 0.5f);
+    EXPECT_NEAR(body->Velocity().y, which.upwardSpeed, 0.5f);
+
+    // From here on only the earlier velocity counts. The tolerance is about one physics step.
+    host->StepSeconds(0.5f);
+    EXPECT_NEAR(PlaceOf(ball).x, which.target.x, 0.5f);
+    EXPECT_NEAR(PlaceOf(ball).y, arrived.y + which.upwardSpeed * 0.5f, 2);
+}
+
+// The long way is 1500 units, from (900, 1200): eight steps, so it ends in the third frame.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
+                         ::testing::Values(MoveCase{"DynamicWithinAStep", BodyType::Dynamic, {200, 300}, 0, 2},
+                                           MoveCase{"DynamicOverManySteps", BodyType::Dynamic, {1000, 1500}, 0, 4},
+                                           MoveCase{"DynamicWhileClimbing", BodyType::Dynamic, {1000, 300}, 100, 3},
+                                           MoveCase{"KinematicOverManySteps", BodyType::Kinematic, {1000, 1500}, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverMeet)
@@ -257,6 +342,37 @@
     EXPECT_GT(ball->Rect().WorldPosition().x, 550);
 }
 
+TEST_F(PhysicsTest, AMoveStoppedByAWallDoesNotGoOnWhenTheWallIsGone)
+{
+    // The wall's face is at 800, so a ball of radius 30 rests at about 770.
+    SceneObject* wall = Wall("Wall", {820, 1000}, {40, 400});
+    SceneObject* ball = Ball("Ball", {500, 1000}, 30);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->MovePosition({1040, 1000});
+    EXPECT_LE(GreatestOver(10, [&] { return PlaceOf(ball).x; }), 770 + 2.5f);
+    EXPECT_NEAR(PlaceOf(ball).x, 770, 2.5f);
+
+    // A move still under way would now carry the ball on to 1040.
+    wall->SetActive(false);
+    host->StepSeconds(0.5f);
+    EXPECT_NEAR(PlaceOf(ball).x, 770, 2.5f);
+
+    // Asked again, it goes there.
+    body->MovePosition({1040, 1000});
+    host->Step(2);
+    EXPECT_NEAR(PlaceOf(ball).x, 1040, 0.5f);
+}
+
+TEST_F(PhysicsTest, AKinematicMoveIsNotStoppedByAWall)
+{
+    Wall("Wall", {600, 1000}, {40, 400});
+    SceneObject* ball = Ball("Ball", {200, 1000}, 30, BodyType::Kinematic);
+    ball->GetComponent<Rigidbody2D>()->MovePosition({1000, 1000});
+    host->Step(2);
+    EXPECT_NEAR(PlaceOf(ball).x, 1000, 0.5f);
+    EXPECT_NEAR(PlaceOf(ball).y, 1000, 0.5f);
+}
+
 TEST_F(PhysicsTest, ARectangleMovedFromOutsideTakesItsBodyAlong)
 {
     SceneObject* ball = Ball("Ball", {100, 1000}, 10);
@@ -275,6 +391,24 @@
     EXPECT_NEAR(body->Velocity().x, 100, 0.01f);
 }
 
+TEST_F(PhysicsTest, AVelocitySetDuringAMoveEndsTheMove)
+{
+    SceneObject* ball = Ball("Ball", {100, 1000}, 10);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    // Far enough that the move is still under way after a frame.
+    body->MovePosition({5100, 1000});
+    host->Step();
+    const Vector2 midway = PlaceOf(ball);
+    EXPECT_GT(midway.x, 100);
+    EXPECT_LE(midway.x, 100 + MovePerFrame + 0.5f);
+
+    body->SetVelocity({0, 100});
+    host->StepSeconds(0.5f);
+    EXPECT_NEAR(PlaceOf(ball).x, midway.x, 0.5f);
+    EXPECT_NEAR(PlaceOf(ball).y, 1050, 2);
+    EXPECT_NEAR(body->Velocity().y, 100, 0.5f);
+}
+
 TEST_F(PhysicsTest, TimePassesForPhysicsOnlyWhileAWorldHasBodies)
 {
     // A second passes before any body exists. Were it saved up, the first frame would move the
@@ -292,6 +426,25 @@
     EXPECT_EQ(Engine::Physics2D::BodyCount(*scene), 0u);
 }
 
+TEST_F(PhysicsTest, ALongFrameCarriesAMoveNoFurtherThanItsStepsAllow)
+{
+    SceneObject* ball = Ball("Ball", {100, 1000}, 10);
+    ball->GetComponent<Rigidbody2D>()->MovePosition({5100, 1000});
+    const float frameSeconds = host->FrameSeconds();
+    // A second holds sixty steps, of which eight are run: 8 x 200 = 1600 units.
+    host->SetFrameSeconds(1.0f);
+    host->Step();
+    const float afterLongFrame = PlaceOf(ball).x;
+    EXPECT_NEAR(afterLongFrame, 100 + Engine::Physics2D::MaxStepsPerFrame * Rigidbody2D::MaxMovePerStep, 5);
+
+    // The rest of the second is dropped. Were it kept, this frame would run eight steps again; one
+    // step beyond its own three is allowed for a remainder shorter than a step.
+    host->SetFrameSeconds(frameSeconds);
+    host->Step();
+    EXPECT_GT(PlaceOf(ball).x, afterLongFrame);
+    EXPECT_LE(PlaceOf(ball).x, afterLongFrame + MovePerFrame + Rigidbody2D::MaxMovePerStep + 0.5f);
+}
+
 TEST_F(PhysicsTest, AStaticBodyRefusesToBeMovedByTheWorld)
 {
     SceneObject* pillar = Ball("Pillar", {100, 1000}, 10, BodyType::Static);
